Moving or removing an entity compares its id with the id of each sibling, so the cost grows with the number of children under its parent. If memory runs out partway through an add, move or removal, the tree can be left half changed, with a parent listing a child that does not exist. An empty id is accepted but mistaken for the end of the tree, so parent chains stop short and a move below itself goes through. Detaching should not depend on sibling count, a failed change should leave the tree as it was, and an empty id should behave like any other. The order of removed ids must stay.

A `Node` currently describes its place in the tree with strings: `parent` is the parent's id and `children` is a vector of child ids. Each step from one node to another therefore needs a `Find`, which hashes an id and looks it up in `_nodes`. Each detach needs `std::erase` on the old parent's `children`. Three separate weaknesses follow from this representation.

The first is cost. `std::erase(Find(node->parent)->children, id)` compares `id` with every element of the vector, and it does so while the exclusive lock is held. If a parent has 10,000 children, moving or removing one of them does 10,000 string comparisons and may shift many of the remaining strings. `GetParentChain` also hashes each ancestor's id, although the tree already fixes which node comes next. The authorisation manager walks this tree through `AppModelProvider`, so these chains are probably requested often.

The second is what happens when an allocation fails in the middle of a change. `AddEntity` pushes `id` onto the parent's `children` and only then calls `_nodes.emplace`. Suppose `AddEntity("a", "p")` throws `std::bad_alloc` in the emplace. Now `p` lists `a`, but the map has no `a`. A later `RemoveEntity("p", removed)` puts `a` on `pending`, `_nodes.find(next)` returns `end()`, and the loop dereferences it, which is undefined behaviour.

The other two writers have the same problem. `MoveEntity` erases the id from the old parent and sets `node->parent` before a `push_back` that can throw, so the node can name a parent that does not list it. `RemoveEntity` detaches the subtree first and then allocates for `pending` and `removed` while it is already erasing nodes. A failure there leaves part of the subtree in the map with no way to reach it from the root.

The third is the use of the empty string as the end marker. `AddEntity` accepts an empty id, so a real entity can carry the value that means "no parent". Take `""` under `root` and `x` under `""`. Today `GetParentChain("x", out)` sees that `node->parent` is empty and returns an empty chain. The documented contract is nearest parent first and root last, so the right answer is `""` followed by `root`. The same case breaks the check in `MoveEntity`: for `MoveEntity("", "x")` the walk starts at `x`, steps to `""` and stops before comparing it with `id`. The move is accepted, and the two nodes become each other's parent.

I could reject empty ids in `AddEntity`, but that would turn a call that works today into an exception, and it would do nothing for the other two problems. I could also reorder the statements and reserve capacity ahead of each `push_back`, but the sibling scan would remain. Replacing the vector with a hash set of child ids would make detaching cheap, but it would lose the child order, and `removed` depends on that order.

All three problems disappear if nodes point at each other directly. `std::unordered_map` keeps references to its elements valid when it rehashes, and only erasing an element invalidates pointers to it. A `Node` can therefore hold `parent`, `lastChild`, `prevSibling` and `nextSibling` as plain pointers, with a null `parent` marking the root. I do not need a first-child pointer, because adding appends at the end and removal reads children from the last one backwards. Since other nodes hold its address, `Node` should not be copyable, and `try_emplace` can construct it in place.

Two small helpers then carry the bookkeeping. `Link` makes a node the last child of a parent, and `Unlink` takes it out from between its siblings. Both are `noexcept` because they only assign pointers, and `Unlink` costs the same however many siblings there are. In `AddEntity` I look up the parent, insert the node, and link it last. If the insert throws, nothing refers to the new node. The two existing checks keep their order, so a known id still gives `AuthAlreadyExistsException` even when the parent is unknown too.

`MoveEntity` does both lookups and both refusals before it touches any pointer, and after that nothing can throw. The upward walk compares node addresses instead of ids and ends at null, so `MoveEntity("", "x")` reaches the node for `""` and throws `InvalidArgumentException`. `MoveEntity("b", "b")`, which the tests already expect to fail, matches at the first step as it does today. Moving a node to the parent it already has still makes it the last child, because it is unlinked and then appended, just as the erase and `push_back` do now.

`RemoveEntity` needs the most care because of its output order. The present stack pushes children in order and pops the last one first, so A with children B and C gives A, C, B. If C has children D and E, the result is A, C, E, D, B. That is a walk which visits a node, then its last child, and then moves back through earlier siblings. `NextInSubtree` yields the same sequence from the pointers alone: it goes to `lastChild` if there is one, and otherwise climbs until it finds a `prevSibling` or arrives at the top of the subtree. It has to stop at the top before considering the top's own siblings, or the walk would leave the subtree.

I collect these ids in a local vector before changing anything. If a string copy fails, the tree is untouched and `removed` stays empty, so the caller is not handed ids that still exist. Once the list is complete, I unlink the top node, erase each id and move the list into `removed`. Erasing by key uses the strings in the local vector, not strings owned by the nodes being destroyed, so no reference dangles during the loop.

Locking needs no change. The pointers are written only by the three methods that take `std::unique_lock`, and `GetParentChain` reads them under its `std::shared_lock`. Ids come from `entity->GetId()`, which returns a reference to the entity's own constant string, and `push_back` copies it before the lock is released. An unknown id still throws from `Find` after `out` has been cleared. The comment at the top has to change too, since it describes parent ids and the empty string that ends a walk.

Tests should pin the empty id first: with `""` under `root` and `x` under `""`, the chain of `x` is `""` then `root`, and `MoveEntity("", "x")` throws. A tree whose root id is itself empty deserves a case as well, because a child of that root gets an empty chain today and should get one containing `""`. For the links, I would remove or move a first, a middle and a last child, then remove the parent and compare the whole `removed` list, including the nested order A, C, E, D, B. Failing an allocation on purpose needs a replaced `operator new`, so that case may be better left to review of the statement order.

@@ -1,8 +1,10 @@
 /*
- * Keeps an in-memory tree of entity ids under a fixed root, where each node holds a TreeEntity,
- * its parent id and its child ids. One shared_mutex guards the map: lookups and parent-chain walks
- * take it shared, while adding, moving and removing take it exclusively. The root is the only node
- * with an empty parent id, so every walk toward the root stops on that empty string.
+ * Keeps an in-memory tree of entity ids under a fixed root, where each node holds a TreeEntity and
+ * points at its parent, its last child and its neighbouring siblings. One shared_mutex guards the
+ * map and these links: lookups and parent-chain walks take it shared, while adding, moving and
+ * removing take it exclusively. The root is the only node in the tree without a parent, so every
+ * walk toward the root stops on that null pointer. Each change does whatever can fail before it
+ * touches a link, so a change that throws leaves the tree as it was.
  */
 #include "pelmora/authorize/entityTree.h"
 
@@ -29,8 +31,8 @@
 class EntityTreeImpl : public virtual EntityTree, public ObjectImpl {
 public:
    explicit EntityTreeImpl(const std::string& rootId) : _rootId(rootId) {
-      // The root is stored with an empty parent, which ends every upward walk.
-      _nodes.emplace(rootId, Node{new TreeEntity(rootId), std::string(), {}});
+      // The root is never linked below a parent, which ends every upward walk.
+      _nodes.try_emplace(rootId, rootId);
    }
 
    bool FindEntity(const std::string& id, Ref<AuthEntity>& out) override {
@@ -52,10 +54,8 @@
       // An unknown id throws here, and because out was cleared first the caller is left with an
       // empty chain. Example: for C under B under root R, the chain is B then R; for the root it
       // stays empty.
-      const Node* node = Find(id);
-      while (!node->parent.empty()) {
-         out.push_back(node->parent);
-         node = Find(node->parent);
+      for (const Node* up = Find(id)->parent; up; up = up->parent) {
+         out.push_back(up->entity->GetId());
       }
    }
 
@@ -63,27 +63,27 @@
       std::unique_lock lock(_mutex);
       if (_nodes.count(id)) throw AuthAlreadyExistsException();
       // The parent is looked up before the insert, so an unknown parent throws without leaving a
-      // half-added node.
-      Find(parentId)->children.push_back(id);
-      _nodes.emplace(id, Node{new TreeEntity(id), parentId, {}});
+      // half-added node. The insert is the last step that can fail, and it leaves pointers to the
+      // other nodes valid.
+      Node* parent = Find(parentId);
+      Link(&_nodes.try_emplace(id, id).first->second, parent);
    }
 
    void MoveEntity(const std::string& id, const std::string& newParentId) override {
       std::unique_lock lock(_mutex);
       Node* node = Find(id);
-      Find(newParentId);
+      Node* newParent = Find(newParentId);
       if (id == _rootId) throw InvalidArgumentException("the root cannot move");
-      // Walks from the new parent up to the root. Meeting id means the new parent is id itself or
-      // one of its descendants. Example: with B under A, moving A below B walks B, then A, and
+      // Walks from the new parent up to the root. Meeting node means the new parent is node itself
+      // or one of its descendants. Example: with B under A, moving A below B walks B, then A, and
       // throws.
-      for (std::string up = newParentId; !up.empty(); up = Find(up)->parent) {
-         if (up == id) throw InvalidArgumentException("cannot move " + id + " below itself");
+      for (const Node* up = newParent; up; up = up->parent) {
+         if (up == node) throw InvalidArgumentException("cannot move " + id + " below itself");
       }
-      // The node pointer stays usable because nothing is inserted into or erased from the map
-      // during the move.
-      std::erase(Find(node->parent)->children, id);
-      node->parent = newParentId;
-      Find(newParentId)->children.push_back(id);
+      // Nothing can fail from here on. The node becomes the last child, even below the parent it
+      // already had.
+      Unlink(node);
+      Link(node, newParent);
    }
 
    void RemoveEntity(const std::string& id, std::vector<std::string>& removed) override {
@@ -91,18 +91,15 @@
       std::unique_lock lock(_mutex);
       Node* node = Find(id);
       if (id == _rootId) throw InvalidArgumentException("the root cannot be removed");
-      std::erase(Find(node->parent)->children, id);
-      // Removes the whole subtree with an explicit stack. For A with children B and C, removed
-      // lists A, C, B.
-      std::vector<std::string> pending{id};
-      while (!pending.empty()) {
-         std::string next = std::move(pending.back());
-         pending.pop_back();
-         auto it = _nodes.find(next);
-         for (const std::string& child : it->second.children) pending.push_back(child);
-         _nodes.erase(it);
-         removed.push_back(std::move(next));
+      // Lists the whole subtree before changing anything, so a failed allocation leaves the tree
+      // whole and removed empty. For A with children B and C, removed lists A, C, B.
+      std::vector<std::string> ids;
+      for (const Node* next = node; next; next = NextInSubtree(next, node)) {
+         ids.push_back(next->entity->GetId());
       }
+      Unlink(node);
+      for (const std::string& gone : ids) _nodes.erase(gone);
+      removed = std::move(ids);
    }
 
    size_t GetEntityCount() override {
@@ -111,11 +108,48 @@
    }
 
 private:
+   // Nodes point at each other, which is safe because the map never relocates its elements; a copy
+   // would have no place in the tree, so there is none.
    struct Node {
+      explicit Node(const std::string& id) : entity(new TreeEntity(id)) {}
+      Node(const Node&) = delete;
+      Node& operator=(const Node&) = delete;
+
       Ref<AuthEntity> entity;
-      std::string parent;
-      std::vector<std::string> children;
+      Node* parent = nullptr;
+      // The children form a list in the order they were linked, reached from its end.
+      Node* lastChild = nullptr;
+      Node* prevSibling = nullptr;
+      Node* nextSibling = nullptr;
    };
+
+   // Makes an unlinked node the last child of `parent`.
+   static void Link(Node* node, Node* parent) noexcept {
+      node->parent = parent;
+      node->prevSibling = parent->lastChild;
+      node->nextSibling = nullptr;
+      if (parent->lastChild) parent->lastChild->nextSibling = node;
+      parent->lastChild = node;
+   }
+
+   // Takes a node other than the root out of its parent's children. Its own links stay stale until
+   // it is linked again or erased.
+   static void Unlink(Node* node) noexcept {
+      if (node->prevSibling) node->prevSibling->nextSibling = node->nextSibling;
+      if (node->nextSibling) {
+         node->nextSibling->prevSibling = node->prevSibling;
+      } else {
+         node->parent->lastChild = node->prevSibling;
+      }
+   }
+
+   // The node after `node` in a walk of the subtree of `top`, or null at its end. A parent comes
+   // before its children, and the last child before the earlier ones.
+   static const Node* NextInSubtree(const Node* node, const Node* top) noexcept {
+      if (node->lastChild) return node->lastChild;
+      while (node != top && !node->prevSibling) node = node->parent;
+      return node == top ? nullptr : node->prevSibling;
+   }
 
    Node* Find(const std::string& id) {
       auto it = _nodes.find(id);
